Selecting a keyframe in the effect editor is meant to display it, but it can also change it. When an easing list moves to another entry, the keyframe's amplitude and period are overwritten. Showing an arc can store the previously shown displacement in it. Finishing an edit in one number field also rewrites untouched numbers from their shortened display text, so a begin angle of 45.7 becomes 45.

Showing a keyframe should leave its stored data alone, and an edit should keep the full value of number fields the user did not touch. A number retyped exactly as displayed should be stored as typed.

The editor uses the same controls to display a keyframe and to edit it, and the present code does not keep these two directions apart. The comment above the path and easing connections says so itself: currentTextChanged also comes when code changes a list, so showing a keyframe runs the editing slots. I want showing to be a pure read, and I want a finished edit to write new data only for the number that was edited.

The easing lists are the first leak. showEasing calls setCurrentText with signals enabled. If the list stood on another entry, the connected slot runs as if the user had picked an easing. That slot probably writes the editor's fixed amplitude and period together with the curve, since a real choice is supposed to do that. A keyframe stored with its own elastic amplitude would then lose it just by being clicked, and only when the previously shown keyframe had a different easing.

The window also calls slotTranslateitemClicked, slotAngleitemClicked and slotShapeItemClicked itself, with the size of each keyframe list as the index. So the same overwrite can probably happen to the last keyframe of a track without any click. That makes it worth fixing in showEasing, which showValues and the position display both go through, and not in the individual click slots.

I block the combo box's signals with a QSignalBlocker for the duration of showEasing. The alternative is a "currently showing" flag that every slot checks, but that needs a new member and a test in each slot, and a later slot could forget it. The blocker is scoped, so it also covers the case where the code has no name and the list does not move. A user's choice still emits the signal as before.

The path list needs the same treatment in ShowMoveUIByObj. At present setCurrentText on m_RunWay can run slotRunWayTextChanged, which converts the current keyframe when its kind differs from the chosen text. The existing comment explains that the function works on loaders built from the JSON precisely because the held object may be deleted underneath it. With the signal blocked, that hazard disappears from the display path. The function already sets up the arc controls and easings itself, so nothing that the slot displayed is missing.

There is a second leak in ShowMoveUIByObj, caused by order. For an arc it calls ShowMoveArc before it fills m_uiX and m_uiY, and ShowMoveArc moves the focus to the radius field. If the cursor was in m_uiX, that field can send editingFinished at this moment, while it still holds the displacement of the keyframe shown before. slotXYeditFinished then writes that old displacement into the keyframe that is current now.

Suppose the fields show 30 and 40 from one keyframe, and the user clicks an arc whose displacement is 100 and 0. Under the present lines the arc can end up storing 30 and 40, while the fields are filled afterwards with 100 and 0 from the copy. Screen and data then disagree. If the fields are filled first, the same focus change finds 100 and 0 and stores 100 and 0. Text that was typed but not finished in the old keyframe is discarded and no longer lands in the new one.

The third leak is in the slots that write the numbers back. Each one reads every number field of its group, whichever was edited, and the fields hold shortened text. Take a rotation with a change value of 90 and a begin value of 45.7. The begin field shows 45, so when the user changes 90 to 180, SetBegin receives 45 and the fraction is gone. With the new lines the change value becomes 180 and the begin value stays 45.7.

The position track has the same problem with six significant digits. An x of 33.3333333 is displayed as 33.3333, and editing y alone stores the shorter number for x. A radius of 123.4567 is displayed as 123.457, and slotRadiiFinished writes that text back even when only the raise type was the reason for the call. Both go through the same helper now, so the stored number survives.

The simplest remedy would be to show every digit in every field. However, the truncated display is deliberate, and the whole-number fields would then contain text that they may not accept from the keyboard. I keep the display as it is and decide at write time instead. fieldValue compares the field's text with the text that the stored number produces, and it returns the stored number if they match and the field was not modified.

The modified flag matters for one case. If 12.9 is displayed as 12 and the user really wants 12, typing 12 gives the same text, and a text comparison alone would keep 12.9. QLineEdit sets isModified on user input and clears it on setText, so a retyped 12 is stored as 12. I do not rely on the flag alone, because a field that code has filled with a different number must still be written when the slot runs.

Two details keep other results steady. A stored number that is not finite is displayed as 0 in a whole-number field, so fieldValue never returns it and the field's number replaces it, as happens today. For the size change the present code uses toInt, which gives 0 for a fraction, while numberOf would accept one. I therefore ask showsStored directly there and keep toInt for an edited field.

The formats used for showing and for writing back must agree, or an untouched field looks edited and loses its digits again. showValues and showsStored both use shownText for that reason. The transparency begin value passes false, while the rotation and size begin values pass true, which matches the way I know the tracks to display them. When there is no current position keyframe, slotXYeditFinished compares against a zero point, so the half-distance text is still computed from the fields.

A test should load a keyframe whose easing has an unusual amplitude and period, select it after one with another easing, and expect an unchanged object. It should edit one field of the 45.7 rotation and expect the other to survive, then type the displayed 45 again and expect 45. For positions, it should place the focus in m_uiX, show an arc, and check the stored displacement. Choosing an easing from a list must still write the curve. Any other listener on these combo boxes that expects a signal during display still has to be checked for.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -52,6 +53,24 @@
 // decimal validators.
 double numberOf(const QLineEdit* edit) {
   return edit->text().toDouble();
+}
+
+// The text a field shows for a stored number, either truncated or with its fraction.
+QString shownText(double v, bool whole) {
+  return whole ? wholeText(v) : significantText(v);
+}
+
+// True while a field still holds the text that was put into it for the stored number. The modified
+// flag is set by typing and cleared by setText, so typing the shown 12 again over a stored 12.9
+// counts as an edit. An infinite or undefined number is never worth keeping.
+bool showsStored(const QLineEdit* edit, double stored, bool whole) {
+  return std::isfinite(stored) && !edit->isModified() && edit->text() == shownText(stored, whole);
+}
+
+// The number to store for a field once an edit has finished. An untouched field gives the stored
+// number back, including the digits that its text leaves out.
+double fieldValue(const QLineEdit* edit, double stored, bool whole) {
+  return showsStored(edit, stored, whole) ? stored : numberOf(edit);
 }
 
 }  // namespace
@@ -87,9 +106,9 @@
     connect(box, &QDialogButtonBox::rejected, this, std::get<3>(t));
     connect(std::get<1>(t), &EffectProgressWidget::anchorClickd, this, std::get<4>(t));
   }
-  // This signal also comes when code changes the list, so showing a keyframe runs the path and
-  // easing slots as well. They write to the bar's current keyframe; the one being shown must
-  // therefore already be current.
+  // This signal also comes when code changes the list, and the path and easing slots write to the
+  // bar's current keyframe. showEasing and ShowMoveUIByObj therefore block the list's signals, so
+  // that showing a keyframe runs none of these slots.
   connect(ui.m_RunWay, &QComboBox::currentTextChanged, this,
           &ZnCGEffectCreater::slotRunWayTextChanged);
   connect(ui.m_uiSpeedX, &QComboBox::currentTextChanged, this,
@@ -253,22 +272,24 @@
 // --- showing a keyframe ---
 
 void ZnCGEffectCreater::showEasing(QComboBox* combo, int code) {
-  // A code without a name leaves the list where it was. No signal is sent then, so the keyframe
-  // keeps its unnamed code.
+  // To the easing slots a signal means that the user chose an easing, and they would write
+  // kEasingAmplitude and kEasingPeriod over the values of the keyframe being shown.
+  const QSignalBlocker blocker(combo);
+  // A code without a name leaves the list where it was, and the keyframe keeps its unnamed code.
   const QString name = EasingNameMap::nameOf(code);
   if (!name.isEmpty())
     combo->setCurrentText(name);
 }
 
 // The change value is shown truncated, the begin value whole or with its fraction as the track
-// asks. This affects the text alone: a stored 12.9 shows as 12 and stays 12.9 until an edit
-// finishes, when the 12 is written. A missing or non-numeric entry shows as 0.
+// asks. This affects the text alone: a stored 12.9 shows as 12 and stays 12.9 until that field
+// itself is edited. The slots that write the fields back have to name the same format, since they
+// recognise an untouched field by its text. A missing or non-numeric entry shows as 0.
 void ZnCGEffectCreater::showValues(const CGEffectLoader* keyframe, const QString& changeKey,
                                    QLineEdit* change, const QString& beginKey, QLineEdit* begin,
                                    bool beginWhole, QComboBox* easing) {
-  change->setText(wholeText(keyframe->GetAnything(changeKey).toDouble(0.0)));
-  const double b = keyframe->GetAnything(beginKey).toDouble(0.0);
-  begin->setText(beginWhole ? wholeText(b) : significantText(b));
+  change->setText(shownText(keyframe->GetAnything(changeKey).toDouble(0.0), true));
+  begin->setText(shownText(keyframe->GetAnything(beginKey).toDouble(0.0), beginWhole));
   showEasing(easing, keyframe->GetMoveType());
 }
 
@@ -305,29 +326,33 @@
              QStringLiteral("morph_size_begin"), ui.SizeBegin, true, ui.m_uiSpeedSize);
 }
 
-// Works on loaders built from the JSON, not on the held keyframe: a change of the path list runs
-// slotRunWayTextChanged, which may delete the held object and put another in its place.
+// Works on loaders built from the JSON and leaves the held keyframe as it is.
 void ZnCGEffectCreater::ShowMoveUIByObj(const QJsonObject& keyframe) {
   const CGEffectMoveLoader move(keyframe);
-  const QString type = move.GetMoveTypeName();
-  if (type == QLatin1String("move_direct")) {
-    ui.m_RunWay->setCurrentText(QStringLiteral("直线"));
-    // Called directly because the path list sends no signal when it already shows the straight
-    // path.
+  // Within the editor the end position is the keyframe's own displacement. Displacements are
+  // joined into a chain of begin and end points when the effect is saved.
+  // The fields are filled before anything else: ShowMoveArc moves the focus, and a position field
+  // that loses it may run slotXYeditFinished. That slot must not find the displacement of the
+  // keyframe shown before.
+  const QPointF d = move.GetEndPos();
+  ui.m_uiX->setText(shownText(d.x(), false));
+  ui.m_uiY->setText(shownText(d.y(), false));
+  const bool direct = move.GetMoveTypeName() == QLatin1String("move_direct");
+  {
+    // slotRunWayTextChanged would take the signal for a switch of path kind and might convert the
+    // bar's current keyframe.
+    const QSignalBlocker blocker(ui.m_RunWay);
+    ui.m_RunWay->setCurrentText(direct ? QStringLiteral("直线") : QStringLiteral("弧线"));
+  }
+  if (direct) {
     ShowArcControls(false);
     showEasing(ui.m_uiSpeedX, move.GetXMoveType());
     showEasing(ui.m_uiSpeedY, move.GetYMoveType());
   } else {
     // Any other kind is held as an arc keyframe and shown as one.
-    ui.m_RunWay->setCurrentText(QStringLiteral("弧线"));
     CGEffectMoveArcLoader arc(keyframe);
     ShowMoveArc(&arc);
   }
-  // Within the editor the end position is the keyframe's own displacement. Displacements are
-  // joined into a chain of begin and end points when the effect is saved.
-  const QPointF d = move.GetEndPos();
-  ui.m_uiX->setText(significantText(d.x()));
-  ui.m_uiY->setText(significantText(d.y()));
 }
 
 // Leaves the x and y fields alone, so a switch of path kind keeps the displacement on show.
@@ -377,9 +402,12 @@
 // --- editing values ---
 
 void ZnCGEffectCreater::slotXYeditFinished() {
-  const double x = numberOf(ui.m_uiX);
-  const double y = numberOf(ui.m_uiY);
-  if (CGEffectMoveLoader* move = currentMove())
+  CGEffectMoveLoader* move = currentMove();
+  // Without a current keyframe the fields are still read, for the half distance below.
+  const QPointF stored = move ? move->GetEndPos() : QPointF();
+  const double x = fieldValue(ui.m_uiX, stored.x(), false);
+  const double y = fieldValue(ui.m_uiY, stored.y(), false);
+  if (move)
     move->SetEndPos(QPointF(x, y));
   // An arc's radius cannot be less than half the distance between its ends: 30 and 40 give a
   // distance of 50, hence 25.00.
@@ -387,7 +415,6 @@
 }
 
 void ZnCGEffectCreater::slotRadiiFinished() {
-  const double radius = numberOf(ui.m_uiRadii);
   // Stands for the first button as well as for none checked.
   int raised = 0;
   if (ui.m_uiRadiusType1->isChecked())
@@ -402,7 +429,8 @@
   if (!arc)
     return;
   arc->SetRaiseType(raised);
-  arc->SetRadius(radius);
+  // A click on one of the buttons comes here too and must not shorten the stored radius.
+  arc->SetRadius(fieldValue(ui.m_uiRadii, arc->GetRadius(), false));
 }
 
 // Replaces the current keyframe by one of the other path kind and hands its data over as JSON.
@@ -418,8 +446,7 @@
   // itself.
   CGEffectMoveLoader*& slot = m_moveKeyframes[c - 1];
   if (text == QStringLiteral("直线")) {
-    // A keyframe that already has this kind is kept, which makes it harmless that the signal also
-    // comes while a keyframe is being shown.
+    // A keyframe that already has this kind is kept as it is.
     auto* direct = dynamic_cast<CGEffectMoveDirectLoader*>(slot);
     if (!direct) {
       direct = new CGEffectMoveDirectLoader(slot->ExportJson());
@@ -498,9 +525,10 @@
   if (!alpha)
     return;
   // Both fields are written whichever was edited, so both must show the current keyframe; the
-  // click and delete slots see to that.
-  alpha->SetChangeValue(numberOf(ui.m_uiChangeTranslateDgree));
-  alpha->SetBegin(numberOf(ui.AlphaBegin));
+  // click and delete slots see to that. The field that was left alone gives back the stored
+  // number. The formats are those of slotTranslateitemClicked.
+  alpha->SetChangeValue(fieldValue(ui.m_uiChangeTranslateDgree, alpha->GetChangeValue(), true));
+  alpha->SetBegin(fieldValue(ui.AlphaBegin, alpha->GetBegin(), false));
   // Transparency is a percentage, with 100 fully transparent. The limits are written with each
   // edit, so a new keyframe gets them too.
   alpha->SetAlphaMax(100.0);
@@ -511,17 +539,21 @@
   CGEffectRotationLoader* rotation = currentKeyframe(m_rotationKeyframes, m_pAngleBar);
   if (!rotation)
     return;
-  rotation->SetChangeValue(numberOf(ui.m_uiChangeAngleDgree));
-  rotation->SetBegin(numberOf(ui.AngleBegin));
+  rotation->SetChangeValue(fieldValue(ui.m_uiChangeAngleDgree, rotation->GetChangeValue(), true));
+  rotation->SetBegin(fieldValue(ui.AngleBegin, rotation->GetBegin(), true));
 }
 
 void ZnCGEffectCreater::slotshapeEditFinish() {
   CGEffectMorphSizeLoader* size = currentKeyframe(m_sizeKeyframes, m_pShapeBar);
   if (!size)
     return;
-  // toInt gives 0 for text that is not a whole number, fractions included.
-  size->SetOtherendPercent(ui.m_uiChangeSize->text().toInt());
-  size->SetBegin(numberOf(ui.SizeBegin));
+  // toInt gives 0 for text that is not a whole number, fractions included. It is asked just for
+  // an edited field, so a stored fraction survives an edit of the begin value.
+  const double change = size->GetOtherendPercent();
+  size->SetOtherendPercent(showsStored(ui.m_uiChangeSize, change, true)
+                               ? change
+                               : ui.m_uiChangeSize->text().toInt());
+  size->SetBegin(fieldValue(ui.SizeBegin, size->GetBegin(), true));
 }
 
 void ZnCGEffectCreater::slotEffectTypeChanged(int index) {
